The mouse walk tests leave shared state behind. Their fixture switches the input hook on and never off, and zones and queued events can stay for the next test, so a result can depend on what ran before. Each walk test should start and finish with clean input state, and the mode test should not leave its zone behind.

The tests also miss some walk rules. Please cover opaque blocking for all six button messages, leaving a zone by crossing its edge, equal and changed priorities, events dropped with a removed zone, and keys in keyboard-only mode.

The Walks fixture has a SetUp that turns on both mode bits, and nothing that undoes it. The mode, the zone list, the event ring and MousePosition are all global, so whatever a test does to them outlives the test. If two tests run in one process, the second one starts with whatever the first one left, unless something outside the fixture cleans up.

A concrete case is the test about an opaque zone outside the pointer. It adds a 10 by 10 zone at 0, 0 that asks for RIGHT_UP. If that zone is still in the list when a later test sends WM_RBUTTONUP with the pointer at 5, 5, the leftover zone queues a RIGHT_UP at 5, 5 as well, and an exact comparison of the drained events fails for a reason that has nothing to do with the later test. With cleaning in the fixture, the later test finds an empty list and sees its own zones only.

Some shared test setup elsewhere may already reset these globals between tests; that still has to be checked. Clearing them a second time does no harm, and a fixture that cleans up after itself is easier to trust than one that relies on something outside it. So I want the fixture to clear zones, ring and pointer before a test and again after it, and to switch the mode back to 0 at the end.

Clearing on both sides is deliberate. Clearing before protects the walk tests from zones or events that tests in other files leave, and clearing after protects those other tests from the walks. Switching the mode to 0 in TearDown also matters for the mode test, which starts by checking that the hook is absent: in a shared process, that check can otherwise fail just because a walk test ran first.

For the zones I use ForgetAllInputZonesForTests instead of a loop over RemoveInputZone. It is declared for exactly this purpose, it also empties the listener map, and it keeps the zone objects alive for any handle that still points at one. It does not promise to touch the ring, so the ring gets its own Clear, and MousePosition is assigned its default value so that no test inherits a pointer position.

The mode test does not use the fixture, so it has to clean up for itself. It already sets the mode to 0 at the end, but the zone it added is still in the list at that point. Removing that zone right after the mode is cleared is enough. The check that the hook is gone still follows, and it does not depend on zones.

On the coverage side, the first gap is opacity for buttons. An opaque zone should stop a button event only if it asks for that very event, and this should hold for left and right press, release and double click alike. I prefer one table of the six messages with their event bits to six similar tests. A lower zone asks for all six bits, and an opaque upper zone asks for one of them at a time.

Running each of the six messages against each of the six upper zones gives 36 combinations. With the pointer at 60, 70 and the upper zone's corner at 50, 50, an upper zone that asks for RIGHT_UP receives WM_RBUTTONUP as 10, 20, and the lower zone receives nothing. The same upper zone lets WM_LBUTTONUP through, which reaches the lower zone as 60, 70. A message mapped to the wrong bit, or a block that ignores the bit, shows up at once, and the failure text names both bits.

The second gap is the ordinary leave, where the pointer simply crosses the edge of a zone. For a zone at 10, 10 that is 20 units wide and high, 29, 29 is the last point inside and 30, 29 is already outside. The enter carries 19, 19 and the leave carries 20, 19, because event positions count from the zone's corner even when the pointer is no longer over the zone.

The same case should pin two further details. A second move outside, to 90, 90, must not produce another leave, since the zone is no longer marked inside. Leaving past the upper left corner to 4, 3 gives -6, -7, so the coordinates are signed and not clipped to the rectangle. I give this zone no MOVE flag, because the order of a move and an enter within one walk is a separate question that I do not want to settle by accident.

The third gap is walk order among equal priorities. The InputZone header says that older zones come first and that SetPriority re-inserts a zone after those of equal priority. Two zones at priority 5 should therefore receive a press in the order of their creation. Lowering the first one to 4 puts it second, and bringing it back to 5 must leave it second, although it is the older zone. Raising it to 6 puts it in front again.

The fourth gap is removal. The header promises that a zone's queued events are dropped with it, so that a reused id never receives events meant for its previous holder. I queue a press, a key and a release over two overlapping zones at 7, 8 and then remove the upper zone. What stays must be the lower zone's press, the key event 0x141 and the lower zone's release, in that order, because dropping one target must not disturb the others.

The mode test currently shows that keyboard-only mode ignores a mouse move, but an empty ring would also result if that mode let nothing through at all. Sending WM_KEYDOWN with 0x42 right after that check closes the gap: exactly one event with KeyboardEventTag and code 0x142 must come out. I compare only its target and code, because the pointer position in this mode is not what this test is about. Draining the ring there also keeps the key away from the mouse-only checks that follow.

All of these expectations rest on the declared behaviour of the zones, the ring and the hook, so the engine itself needs no change. The existing checks keep their values. Everything the new cases call is already declared in headers that this test includes, so no new include is needed either.

@@ -38,7 +38,23 @@
 
 class Walks : public ::testing::Test {
 protected:
-    void SetUp() override { SetInputMode(INPUT_MODE_MOUSE | INPUT_MODE_KEYBOARD); }
+    // Zones or events left by a test elsewhere would take part in the walks here.
+    void SetUp() override {
+        ClearInput();
+        SetInputMode(INPUT_MODE_MOUSE | INPUT_MODE_KEYBOARD);
+    }
+    // Mode 0 takes the hook out of the global list again.
+    void TearDown() override {
+        SetInputMode(0);
+        ClearInput();
+    }
+
+private:
+    static void ClearInput() {
+        ForgetAllInputZonesForTests();
+        TheInputEventRing().Clear();
+        MousePosition = {};
+    }
 };
 
 TEST_F(Walks, LeftPressOverTwoZonesStopsAfterAnOpaqueOne) {
@@ -73,6 +89,33 @@
     }
 }
 
+// The block is per event: each of the six button messages stops only at an opaque zone that asks
+// for that same event, and passes an opaque zone that asks for another.
+TEST_F(Walks, AnOpaqueZoneStopsOnlyTheButtonEventItAsksFor) {
+    const struct {
+        UINT msg;
+        WPARAM held;
+        int bit;
+    } buttons[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, F::LEFT_DOWN},     {WM_LBUTTONUP, 0, F::LEFT_UP},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, F::LEFT_DOUBLE}, {WM_RBUTTONDOWN, MK_RBUTTON, F::RIGHT_DOWN},
+        {WM_RBUTTONUP, 0, F::RIGHT_UP},                 {WM_RBUTTONDBLCLK, MK_RBUTTON, F::RIGHT_DOUBLE},
+    };
+    int all = 0;
+    for (const auto& b : buttons) all |= b.bit;
+    int lower = AddInputZone(0, 0, 100, 100, all, 0, 10);
+    MoveTo(60, 70);
+    for (const auto& asked : buttons) {
+        int upper = AddInputZone(50, 50, 100, 100, asked.bit | F::OPAQUE, 0, 20);
+        for (const auto& sent : buttons) {
+            Send(sent.msg, sent.held);
+            const Ev want = sent.bit == asked.bit ? Ev{upper, sent.bit, 10, 20} : Ev{lower, sent.bit, 60, 70};
+            EXPECT_EQ(Drain(), std::vector<Ev>{want}) << std::hex << "asked " << asked.bit << ", sent " << sent.bit;
+        }
+        RemoveInputZone(upper);
+    }
+}
+
 TEST_F(Walks, AnOpaqueZoneOutsideThePointerDoesNotStopTheWalk) {
     int lower = AddInputZone(0, 0, 10, 10, F::RIGHT_UP, 0, 1);
     // This zone is walked first but covers only 100 to 109 on each axis. Being opaque matters only
@@ -141,6 +184,18 @@
     MoveTo(20, 20);
     EXPECT_EQ(Drain(), (std::vector<Ev>{{a, F::ENTER, 20, 20}}));
     EXPECT_TRUE(FindInputZone(b)->flags & F::INSIDE);
+}
+
+// A leave counts from the zone's corner like every zone event, so its position lies outside the
+// zone's size, and is negative to the left of the corner or above it.
+TEST_F(Walks, CrossingTheEdgeGivesOneLeaveWithThePointerOutside) {
+    int z = AddInputZone(10, 10, 20, 20, F::ENTER | F::LEAVE, 0, 0);
+    MoveTo(29, 29);  // the last point inside
+    MoveTo(30, 29);
+    MoveTo(90, 90);  // has left already: no second leave
+    MoveTo(10, 10);
+    MoveTo(4, 3);
+    EXPECT_EQ(Drain(), (std::vector<Ev>{{z, F::ENTER, 19, 19}, {z, F::LEAVE, 20, 19}, {z, F::ENTER, 0, 0}, {z, F::LEAVE, -6, -7}}));
 }
 
 // An opaque zone that asks for moves keeps them from the zones below it, but only within its own
@@ -199,6 +254,38 @@
     EXPECT_FALSE(FindInputZone(a)->flags & F::INSIDE);
 }
 
+TEST_F(Walks, EqualPrioritiesAreWalkedInTheOrderOfInsertion) {
+    int first = AddInputZone(0, 0, 100, 100, F::LEFT_DOWN, 0, 5);
+    int second = AddInputZone(0, 0, 100, 100, F::LEFT_DOWN, 0, 5);
+    const std::vector<Ev> firstLeads = {{first, F::LEFT_DOWN, 1, 2}, {second, F::LEFT_DOWN, 1, 2}};
+    const std::vector<Ev> secondLeads = {{second, F::LEFT_DOWN, 1, 2}, {first, F::LEFT_DOWN, 1, 2}};
+    auto press = [] {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON);
+        return Drain();
+    };
+    MoveTo(1, 2);
+    EXPECT_EQ(press(), firstLeads);
+    FindInputZone(first)->SetPriority(4);
+    EXPECT_EQ(press(), secondLeads);
+    // Back among its equals it goes behind them, although it is the older zone.
+    FindInputZone(first)->SetPriority(5);
+    EXPECT_EQ(press(), secondLeads);
+    FindInputZone(first)->SetPriority(6);
+    EXPECT_EQ(press(), firstLeads);
+}
+
+TEST_F(Walks, RemovingAZoneDropsOnlyItsOwnQueuedEvents) {
+    int lower = AddInputZone(0, 0, 100, 100, F::LEFT_DOWN | F::LEFT_UP, 0, 1);
+    int upper = AddInputZone(0, 0, 100, 100, F::LEFT_DOWN | F::LEFT_UP, 0, 2);
+    MoveTo(7, 8);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON);
+    Send(WM_KEYDOWN, 0x41);
+    Send(WM_LBUTTONUP);
+    RemoveInputZone(upper);
+    // The events of the other targets keep their order.
+    EXPECT_EQ(Drain(), (std::vector<Ev>{{lower, F::LEFT_DOWN, 7, 8}, {KeyboardEventTag, 0x141, 7, 8}, {lower, F::LEFT_UP, 7, 8}}));
+}
+
 TEST_F(Walks, KeyMessagesBecomeKeyboardEventsWithThePointer) {
     MoveTo(30, 40);
     Send(WM_KEYDOWN, 0x41);
@@ -242,6 +329,12 @@
     LRESULT r = 0;
     InputMessageHook(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1), &r);
     EXPECT_EQ(PeekInputEvent(false), nullptr);
+    // A key does get through, so the ring was not empty merely because the mode drops everything.
+    InputMessageHook(nullptr, WM_KEYDOWN, 0x42, 0, &r);
+    const std::vector<Ev> keys = Drain();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].target, KeyboardEventTag);
+    EXPECT_EQ(keys[0].code, 0x142);
     SetInputMode(INPUT_MODE_MOUSE);
     InputMessageHook(nullptr, WM_KEYDOWN, 0x41, 0, &r);
     InputMessageHook(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1), &r);
@@ -254,6 +347,7 @@
     // Clearing both bits unlinks the hook, which also leaves the global list without it for later
     // tests.
     SetInputMode(0);
+    RemoveInputZone(z);  // the zone list is global too
     EXPECT_FALSE(hooked());
 }
 
